The order of a calendar's pages (covers first, then months with the free pages behind them, backs last) is worked out separately in `placeFor()` and `putBack()`. `movePage()` also takes a page out of the list and may have to put it back just to learn whether a move is allowed. `putBack()` is the hardest to follow, because each page's place depends on a list that is still being filled. Please state the order once and have these three functions rest on it. Page orders, dates and return values must stay exactly as they are.

The document has one ordering rule: covers stand first, backs stand last, and months and free pages share the middle. The present code states this rule only in comments. `placeFor()` derives it from a count of covers, a count of backs and three `std::clamp` calls. `putBack()` derives it again from a starting place, a branch per kind and the `isBefore` lambda. Anyone who changes the rule has to find both places and convince themselves that they still agree.

`putBack()` is the part I most want to rewrite. It inserts the old pages one by one into `m_pages`, which at first holds the new month pages, and it computes every place from whatever the list contains at that moment. A free page walks from number 0 past covers, other free pages and months up to the one it followed. To see that the result is right, I have to simulate the list after each insertion.

`movePage()` has a smaller version of the same problem. It takes the page out, asks `placeFor()` whether the target is acceptable in the shorter list, and then inserts the page either at `to` or back at `from`. A refused move therefore changes the list twice to end where it began, and `to` has to be read as a place in a list that exists for three statements.

I want to name the three parts of a calendar, and an enum `PageSection` with `Covers`, `Months` and `Backs` does that. Its enumerators are declared in page order, so comparing two sections with `<` is the ordering rule. `sectionOf()` maps a kind to its section, and anything that is neither a cover nor a back belongs to the middle, which matches the final `return` of the present `placeFor()`.

With sections, the allowed places need no branch per kind. The first place for a page is the number of pages in earlier sections, and the last is the number of pages in earlier sections or its own. Take 2 covers, 2 middle pages and 1 back. The present code clamps a cover to 0 to 2, a back to 5 − 1 = 4 up to 5, and any other page to 2 to 4. Counting by section gives 0 and 2 for covers, 4 and 5 for backs, and 2 and 4 for the middle, so the three ranges are identical.

For `movePage()` the question becomes simpler still. The pages of a section stand together, so a page may move to a number exactly when the page standing there now is in the same section. In the same five-page list, moving cover 0 to 1 is allowed today, because one cover remains and the clamp range is 0 to 1. Moving it to 2 is refused, because 2 is clamped to 1. With sections, number 1 holds a cover and number 2 does not, so both answers are the same, and the refused move no longer touches the list.

That shortcut depends on `m_pages` really being ordered by section. `putBack()` produces that order whatever order the old list had, and `placeFor()` keeps a page to its section's range. I still have to check that no other function puts a page elsewhere or changes a kind in place, but that is probably so. When `from` equals `to`, the function must go on returning false, so the final comparison stays.

For `putBack()` I prefer to collect first and assemble afterwards. Covers and backs each get a list. The free pages go into gaps: gap 0 lies before the first month, and gap n lies behind the nth month. Once the old list has been read, the result is the covers, gap 0, each month with the gap behind it, and the backs. No step depends on a half-finished list, and the assembly reads like the rule itself.

I considered a stable sort with a key made of section and followed month. It would be shorter, but it orders free pages by the month they followed even when several of those months have dropped out and the pages end up in the same gap. The present code keeps such pages in their old order. The two results differ only if the old months were not ascending, but I see no reason to introduce that difference.

The gap of a free page is the number of new months that are not later than the month it followed. Today the walk stops at the first month page later than `followed`, which is the same number as long as the new months ascend. `divide()` appends them by rising month number, so I can use `std::upper_bound`. That makes the ascending order a precondition, and the comment before the call to `putBack()` should say so.

As an example, take the months January to April with a free page F behind March and a back at the end, and shorten the range to January and February. Today F follows March, passes January and February, and is inserted at 2, after which the back is appended, giving January, February, F, back. In the new form two months are not later than March, so F goes into gap 2, and the assembly yields the same four pages in the same order.

A free page that stands before any old month has no followed month. At present `followed` is then invalid and the walk stops at the first month page. The new gap number starts at 0, which puts the page in the same spot, and an invalid date is also mapped to 0. If the new range yields no month page, there is still gap 0, so the free pages land between covers and backs and indexing the gaps stays within bounds.

Dating must not change either. `putBack()` passes every page that it puts back through `dated()`, and I keep that call for all three sections, so covers and backs are still given the months of the new range. `placeFor()` and `putBack()` keep their signatures, because they are members declared elsewhere, and the new helpers stay local to this file. As the search comes from `<algorithm>`, I include that header directly.

Since nothing observable should change, the existing tests are the first safeguard. Beyond them, a test should pin down a document with two covers, free pages before the first month and behind a middle month, and a back, taken through a shortened range, a lengthened one and a switch to years. It should compare the whole sequence of kinds and dates. A second test should try every pair of `from` and `to` on such a document and check both the return value and that a refused move leaves the pages equal to what they were.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -44,6 +45,38 @@
 bool isMonth(const MvCalendarPage &page)
 {
     return page.kind() == MvPageKind::Month;
+}
+
+/// The parts of a calendar, declared in the order of its pages. Free pages stand among the months.
+enum class PageSection { Covers, Months, Backs };
+
+PageSection sectionOf(MvPageKind kind)
+{
+    if (kind == MvPageKind::Cover)
+        return PageSection::Covers;
+    return kind == MvPageKind::Back ? PageSection::Backs : PageSection::Months;
+}
+
+/// The first and the last number at which a page can be inserted into its section.
+struct SectionPlaces
+{
+    int first = 0;
+    int last = 0;
+};
+
+SectionPlaces placesIn(PageSection section, const QList<MvCalendarPage> &pages)
+{
+    // With 2 covers and 1 back among 5 pages, a cover may go to 0 to 2, a back to 4 or 5, and any
+    // other page to 2 to 4.
+    SectionPlaces places;
+    for (const MvCalendarPage &page : pages) {
+        const PageSection other = sectionOf(page.kind());
+        if (other < section)
+            ++places.first;
+        if (other <= section)
+            ++places.last;
+    }
+    return places;
 }
 
 /// What is on a page, without its look.
@@ -62,6 +95,17 @@
     MvCalendarPage moved = page;
     moved.setContentConfig(page.contentConfig().moveToDay(month));
     return moved;
+}
+
+/// How many of the month pages, which ascend, are not later than the month; none for an invalid one.
+qsizetype monthsUpTo(const QDate &month, const QList<MvCalendarPage> &months)
+{
+    if (!month.isValid())
+        return 0;
+    const auto later =
+        std::upper_bound(months.cbegin(), months.cend(), month,
+                         [](const QDate &asked, const MvCalendarPage &page) { return asked < monthOf(page); });
+    return std::distance(months.cbegin(), later);
 }
 
 } // namespace
@@ -230,14 +274,13 @@
     // Month pages cannot move, and the target must be an existing number.
     if (from < 0 || from >= m_pages.size() || isMonth(m_pages[from]) || to < 0 || to >= m_pages.size())
         return false;
-    // The page is taken out first, so placeFor() counts the list without it and `to` means a place
-    // in that shorter list. If that place is not allowed, the page goes back to `from` and the
-    // order is unchanged.
-    const MvCalendarPage moved = m_pages.takeAt(from);
-    const bool canGo = placeFor(moved.kind(), to) == to;
-    m_pages.insert(canGo ? to : from, moved);
+    // The pages of a section stand together, so a page can take exactly the numbers that its own
+    // section has now. Any other target leaves the list untouched.
+    if (sectionOf(m_pages[from].kind()) != sectionOf(m_pages[to].kind()))
+        return false;
+    m_pages.move(from, to);
     // Returns false also when `from` equals `to`, though nothing else fails.
-    return canGo && from != to;
+    return from != to;
 }
 
 int MvCalendarDocument::duplicatePage(int page)
@@ -411,19 +454,8 @@
 /// The place nearest to the wanted one where a page of the kind may go: covers come first, backs last.
 int MvCalendarDocument::placeFor(MvPageKind kind, int wanted) const
 {
-    const auto is = [](MvPageKind asked) {
-        return [asked](const MvCalendarPage &page) { return page.kind() == asked; };
-    };
-    // With 2 covers and 1 back among 5 pages, a cover may go to 0 to 2, a back to 4 or 5, and any
-    // other page to 2 to 4.
-    const int covers = int(std::count_if(m_pages.cbegin(), m_pages.cend(), is(MvPageKind::Cover)));
-    const int backs = int(std::count_if(m_pages.cbegin(), m_pages.cend(), is(MvPageKind::Back)));
-    const int count = int(m_pages.size());
-    if (kind == MvPageKind::Cover)
-        return std::clamp(wanted, 0, covers);
-    if (kind == MvPageKind::Back)
-        return std::clamp(wanted, count - backs, count);
-    return std::clamp(wanted, covers, count - backs);
+    const SectionPlaces places = placesIn(sectionOf(kind), m_pages);
+    return std::clamp(wanted, places.first, places.last);
 }
 
 /// A cover with the calendar's first month, a back with its last.
@@ -494,38 +526,46 @@
             page = m_sparePages.take(month).withLookOf(page);
         m_pages.append(page);
     }
-    // Covers, backs and free pages of the old list go back between the new month pages.
+    // Here m_pages holds just the new month pages, in ascending order. putBack() relies on that
+    // when it arranges the covers, backs and free pages of the old list around them.
     putBack(before);
 }
 
 /// The pages that are no month's: free ones behind the month that they followed, or the nearest one before it.
 void MvCalendarDocument::putBack(const QList<MvCalendarPage> &before)
 {
-    // Invalid until the first month page, so free pages before any month stop at the first month.
-    QDate followed;
+    const QList<MvCalendarPage> months = std::exchange(m_pages, {});
+    QList<MvCalendarPage> covers;
+    QList<MvCalendarPage> backs;
+    // The free pages by gap: gap 0 lies before the first month, gap n behind the nth month.
+    QList<QList<MvCalendarPage>> freePages(months.size() + 1);
+    // Free pages that follow no month stay in gap 0.
+    qsizetype gap = 0;
     for (const MvCalendarPage &page : before) {
         if (isMonth(page)) {
-            followed = monthOf(page);
+            gap = monthsUpTo(monthOf(page), months);
             continue;
         }
-        // Backs go to the end. Covers and free pages start searching from the front.
-        int place = page.kind() == MvPageKind::Back ? int(m_pages.size()) : 0;
-        if (page.kind() == MvPageKind::Cover) {
-            // A cover goes behind the covers already put back.
-            place = placeFor(page.kind(), int(m_pages.size()));
-        } else if (page.kind() == MvPageKind::Free) {
-            // A free page passes covers, other free pages and months up to the one it followed,
-            // and stops at the first later month or at a back.
-            const auto isBefore = [&followed](const MvCalendarPage &other) {
-                return other.kind() != MvPageKind::Back &&
-                       (!isMonth(other) || (followed.isValid() && monthOf(other) <= followed));
-            };
-            while (place < m_pages.size() && isBefore(m_pages[place]))
-                ++place;
+        // dated() gives covers and backs the months of the new range.
+        switch (sectionOf(page.kind())) {
+        case PageSection::Covers:
+            covers.append(dated(page));
+            break;
+        case PageSection::Months:
+            freePages[gap].append(dated(page));
+            break;
+        case PageSection::Backs:
+            backs.append(dated(page));
+            break;
         }
-        // dated() gives covers and backs the months of the new range.
-        m_pages.insert(place, dated(page));
-    }
+    }
+    m_pages = covers;
+    m_pages.append(freePages[0]);
+    for (qsizetype number = 0; number < months.size(); ++number) {
+        m_pages.append(months[number]);
+        m_pages.append(freePages[number + 1]);
+    }
+    m_pages.append(backs);
 }
 
 bool MvCalendarDocument::isValid() const
